On the settings pages built as a column, a check box stands alone in its row, and the label that explains it takes the next row down. On the preferences page, with two such pairs in succession, a label sits equally far from its own box and from the next one, so the form does not show which box a text belongs to.

Put each of these separate labels to the right of its check box, in the same row, and let the elements below move up. Outlet names, widget types and registration order must stay as they are.

The column code treats its elements alike. For each one, `column` makes the widget, lowers `top` by the kind's height, places the widget at x 10 and lowers `top` by another 4. A check box and the label that explains it are two elements of the table, so they get two rows. Nothing in `Element` can say that they belong together, because it holds only a name and a kind.

The preferences page shows the effect best. Its frame is 760 wide and 400 high, so the column starts at 390. The title lands at y 372 and the introductory label at 350. `_deviceSettingsPrefCBAutoLaunch` follows at 328, its text at 306, `_deviceSettingsPrefUpdateCB` at 284 and that box's text at 262. The first text therefore has a gap of 4 to its own box above and the same gap of 4 to the other box below. Only the order of reading tells the two apart.

With the new layout, the first box and its text both stand at y 328, and the second box and its text both at 306. The box takes x 10 to 30, and the text starts at 34 and is 716 wide, which ends it at 750. That is the same right edge the text has today with its width of 740 from x 10.

I considered letting `column` detect the pair itself, by treating a label that follows a check box as that box's text. It needs no change to the tables, but it turns the order of two entries into a hidden layout rule. Someone who later puts an unrelated label after a check box would get it in the wrong row. Marking the label as standing beside its predecessor is explicit, but the box must then look ahead to know that it has to be narrow, and a mark on the first element would have no meaning.

So I give `Element` an optional third member, `text`, which holds the outlet name of the label. One table entry then describes the whole row, and a label cannot be marked without a box. The member defaults to null, so an entry with only a name and a kind compiles as before and keeps its own row. The type does not stop someone from giving a text to another kind, so the comment on the member states that it is meant for check boxes.

The width of the box has to change as well. A check box is 160 wide today, and a label at x 34 would lie on top of most of it. With a text, the box shrinks to 20, which should hold the mark in the usual Qt styles. A check box without a separate label keeps 160, because its caption is probably set on the box itself and would otherwise be cut off.

The width expression is already a nested conditional, and this would add a third condition to it. I move the choice into `widthOf`, next to `heightOf`, where the fixed widths for Grad buttons and check boxes can be read one per line. The margin of 10 is now needed for both the elements and the label's right edge, so it becomes a named constant together with the box width and the label's x. The comment on `Kind` has to mention `widthOf` too, since a new kind may need a case there.

Registration must not shift. `FrontParlorController::outletNames()` promises the names in the form's order, and other code looks elements up by name and type. `column` therefore adds the box first and its label directly after it, which is the order the two separate entries produce today. The label comes from `make(Kind::Label)`, so it is still a `QLabel` with the page as its parent, and its name is the same string as before.

The clamp at the page's bottom edge deserves a look. `column` raises a negative `top` to 0 when it places an element. On a page 30 high, a leading check box gets y 2 today and its text would get -20, which becomes 0, so the two would overlap almost completely. In the new code the clamped value is computed once as `bottom`, and the box and the text both use it. They would both stand at 2, side by side, and a row that does fall below the page is held there as a unit.

Five tables contain such pairs: throttling, preferences, set security, registration and erase. On the throttling page the text moves from y 306 to 328, level with `_deviceSettingsCBThrottling`, and nothing stands below it. On the other four pages, whatever follows a merged pair moves up by 22, the 18 of the label's former row plus its gap of 4. On the preferences page this is how the second box gets from 284 to 306. On the security, registration and erase pages the elements that move are the buttons after the pair.

The erase page needs one check outside this code. `DiagnosticsPage::placeProgressOn` moves the progress bar and its line onto the diagnostics or the erase page, and it may use a fixed position there. `fEraseDriveButton` ends up 22 higher, so I have to confirm that the bar does not come to lie on the button. The free space below the button grows, which makes a collision at the bottom of the page less likely.

The label also loses 24 of its width, because it starts at 34 instead of 10. Its height remains 18. A text that just fills the present width would be cut off at the right, and the longest translations are the ones to look at. I accept this, because a second line would not fit in that height today either, so the texts are probably short enough already.

A test should load the form and read frames through `YUpGeometry::frameOf`. For the throttling page it should expect the box at (10, 328, 20, 18) and its text at (34, 328, 716, 18). For the preferences page it should expect both pairs level, at 328 and 306. For every merged pair it should check that the two frames have the same y and do not intersect, which also covers the pages with another frame.

The same test should pin what stays. Each label name must still resolve to a `QLabel` and each box name to a `QCheckBox`, and in `outletNames()` the label must come directly after its box. A check box without a separate label must still be 160 wide. Together these catch the two likely mistakes, which are a label dropped from its table and a box narrowed that carries its own caption.

@@ -1,6 +1,6 @@
 // The form "TabWindow": the main window's elements, each registered with the controller under its
 // outlet name. Frames are y-up in their parent. Where the screens' own layout is later work, a
-// page's elements stand in a column from its top.
+// page's elements stand in a column from its top, a check box's separate label beside the box.
 
 #include "app/mainwindow/FrontParlorController.h"
 #include "app/mainwindow/FrontParlorView.h"
@@ -35,13 +35,18 @@
 using platform::ui::CGRect;
 using platform::ui::YUpGeometry;
 
-// Picks both the widget that make creates and the height that heightOf gives it in a column. A new
-// kind needs a case in make, and one in heightOf unless 18 is right.
+// Picks the widget that make creates and the height and width that heightOf and widthOf give it in
+// a column. A new kind needs a case in make, one in heightOf unless 18 is right, and one in widthOf
+// unless it spans the page.
 enum class Kind { View, Label, Field, Secure, Grad, Check, Radios, PopUp, Stepper, Box, Progress, Button, Links, Clickable };
 
 struct Element {
     const char *name;
     Kind kind;
+    // For a check box: the outlet name of the label that explains it, which column puts to the
+    // right of the box in the same row. Null for an element that has its row to itself, such as a
+    // check box with a caption of its own.
+    const char *text = nullptr;
 };
 
 // Creates, places and registers the form's widgets. column runs each element through make and
@@ -100,29 +105,54 @@
         return new QWidget;
     }
 
-    // The page's elements in a column from its top, each at its kind's height.
+    // The page's elements in a column from its top, one to a row, each at its kind's height. An
+    // element with a text brings a label along that shares its row.
     void column(QWidget *page, std::initializer_list<Element> elements)
     {
         // Reads the page's height, so the page must already have its frame. On a page 400 high the
         // column starts at 390, and four Grad buttons land at y 354, 314, 274 and 234.
         double top = page->height() - 10;
         for (const Element &element : elements) {
-            QWidget *widget = make(element.kind);
             const double height = heightOf(element.kind);
-            // Grad buttons and check boxes have fixed widths; the rest span the page less 10 on
-            // each side, so 740 on a page 760 wide.
-            const double width = element.kind == Kind::Grad ? 200 : element.kind == Kind::Check ? 160 : page->width() - 20;
             // Lowered before the widget is added, because the origin of a y-up frame is its bottom
             // edge.
             top -= height;
-            // An element that would fall below the page is held at its bottom edge, where it may
-            // cover the one above it, so a long column needs its heights added up.
-            add(element.name, widget, page, CGRect(10, std::max(0.0, top), width, height));
+            // A row that would fall below the page is held at its bottom edge, where it may cover
+            // the one above it, so a long column needs its heights added up.
+            const double bottom = std::max(0.0, top);
+            add(element.name, make(element.kind), page,
+                CGRect(kColumnMargin, bottom, widthOf(element, page), height));
+            // Added right after its box, so the two follow each other in the outlets' order. The
+            // label ends at the same right margin as the elements that span the page.
+            if (element.text) {
+                add(element.text, make(Kind::Label), page,
+                    CGRect(kTextLeft, bottom, page->width() - kTextLeft - kColumnMargin, height));
+            }
             top -= 4;
         }
     }
 
 private:
+    // The room a column leaves on each side of the page.
+    static constexpr double kColumnMargin = 10;
+    // A check box with its label beside it: wide enough for the mark alone, then a gap of 4.
+    static constexpr double kBareBoxWidth = 20;
+    static constexpr double kTextLeft = kColumnMargin + kBareBoxWidth + 4;
+
+    // Grad buttons and check boxes have fixed widths; the rest span the page less the margin on
+    // each side, so 740 on a page 760 wide.
+    static double widthOf(const Element &element, const QWidget *page)
+    {
+        // Any wider, the box would lie under its label.
+        if (element.text)
+            return kBareBoxWidth;
+        switch (element.kind) {
+        case Kind::Grad: return 200;
+        case Kind::Check: return 160;
+        default: return page->width() - 2 * kColumnMargin;
+        }
+    }
+
     // The heights for Radios and Links must hold the cells laid out in radios() and links(): two
     // cells at 0 and 20, each 18 high, end at 38 of 40, and four of 18 fill 72 exactly.
     static double heightOf(Kind kind)
@@ -284,7 +314,7 @@
                  {"_depthAdjuster", Kind::Stepper}, {"fApplyDepthButton", Kind::Grad}});
     form.column(formPage(form, "fSpecThrottlingView", tabs, CGRect(240, 60, 760, 400)),
                 {{"fSpecThrottlingTitleTF", Kind::Label}, {"fSpecThrottlingLabelTF", Kind::Label},
-                 {"_deviceSettingsCBThrottling", Kind::Check}, {"_deviceSettingsCBThrottlingText", Kind::Label}});
+                 {"_deviceSettingsCBThrottling", Kind::Check, "_deviceSettingsCBThrottlingText"}});
     auto *folderPage = formPage<SettingsSpecifyRestoreFolderView>(form, "fSpecFolderView", tabs, CGRect(240, 60, 760, 400));
     // The clickable text takes 72 instead of 18, which moves the path field down to y 274 and the
     // two buttons to 234 and 194.
@@ -293,8 +323,8 @@
                  {"fRestorePathTF", Kind::Field}, {"fBrowseButton", Kind::Grad}, {"fApplyFolderButton", Kind::Grad}});
     form.column(formPage(form, "fSpecPreferencesView", tabs, CGRect(240, 60, 760, 400)),
                 {{"fPreferencesTitleTF", Kind::Label}, {"fPreferencesLabelTF", Kind::Label},
-                 {"_deviceSettingsPrefCBAutoLaunch", Kind::Check}, {"_deviceSettingsPrefCBAutoLaunchText", Kind::Label},
-                 {"_deviceSettingsPrefUpdateCB", Kind::Check}, {"_deviceSettingsPrefUpdateCBText", Kind::Label}});
+                 {"_deviceSettingsPrefCBAutoLaunch", Kind::Check, "_deviceSettingsPrefCBAutoLaunchText"},
+                 {"_deviceSettingsPrefUpdateCB", Kind::Check, "_deviceSettingsPrefUpdateCBText"}});
 
     // ---- drive settings column and pages ----
     auto *device = formPage(form, "fDeviceSettingsView", tabs, CGRect(5, 60, 340, 400));
@@ -324,7 +354,7 @@
                  {"_setSecurityConfirmPasswordLabel", Kind::Label}, {"fSetSecurityConfirmPasswordTF", Kind::Secure},
                  {"_setSecurityHintLabel", Kind::Label}, {"fSetSecurityHintTF", Kind::Field},
                  {"fSetSecurityWarningLabel", Kind::Label}, {"fSetSecurityCannotRetrieveTF", Kind::Label},
-                 {"fSetSecurityIUnderstandCB", Kind::Check}, {"fSetSecurityIUnderstandLabel", Kind::Label},
+                 {"fSetSecurityIUnderstandCB", Kind::Check, "fSetSecurityIUnderstandLabel"},
                  {"fSetSecuritySaveSecuritySettingsButton", Kind::Grad}});
     // The longest column of the form: its 17 elements leave the last button at y 12. One more row
     // of 18 would push it to -10, which column raises to 0, so the button would overlap the row
@@ -350,9 +380,9 @@
                  {"_regDriveLastNameLabel", Kind::Label}, {"fRegisterLastNameTextField", Kind::Field},
                  {"_regDriveEMailLabel", Kind::Label}, {"fRegisterEmailTextField", Kind::Field},
                  {"fRegisterRequiredTextField", Kind::Label}, {"fRegisterLanguageLabel", Kind::Label},
-                 {"fRegisterLanguagePopUp", Kind::PopUp}, {"fRegisterCommunicateCB", Kind::Check},
-                 {"fRegisterCommunicateTextField", Kind::Label}, {"fRegisterPrivacyPolicyButton", Kind::Button},
-                 {"fSaveRegistrationButton", Kind::Grad}});
+                 {"fRegisterLanguagePopUp", Kind::PopUp},
+                 {"fRegisterCommunicateCB", Kind::Check, "fRegisterCommunicateTextField"},
+                 {"fRegisterPrivacyPolicyButton", Kind::Button}, {"fSaveRegistrationButton", Kind::Grad}});
     // Unlike the three bars in the bottom strip, _progBarDiag is not hidden by itself; it appears
     // together with its page.
     form.column(formPage(form, "fDiagnosticsSettingsView", tabs, pageFrame),
@@ -363,8 +393,9 @@
                  {"_progBarDiag", Kind::Progress}});
     form.column(formPage(form, "fEraseDriveView", tabs, pageFrame),
                 {{"_eraseDriveTitleField", Kind::Label}, {"fEraseDriveWarningLabel", Kind::Label},
-                 {"fEraseDriveWarningTF", Kind::Label}, {"fEraseDriveIUnderstandCB", Kind::Check},
-                 {"fEraseDriveIUnderstandTF", Kind::Label}, {"fEraseDriveButton", Kind::Grad}});
+                 {"fEraseDriveWarningTF", Kind::Label},
+                 {"fEraseDriveIUnderstandCB", Kind::Check, "fEraseDriveIUnderstandTF"},
+                 {"fEraseDriveButton", Kind::Grad}});
     // _hideVCDDownloadFirmwareButton has to stay a plain Button, since wireWebRequests asks for a
     // QPushButton under that name.
     form.column(formPage(form, "fHideVCDView", tabs, pageFrame),
